When the millisecond clock is set back during the splash or the milestone map, the running wait ends at once or lasts longer than it should, so the logo or a blink frame is mistimed. Waits should keep their intended length, to within one short sleep.

wait_since works out the elapsed time as plat_get_ticks() - start in unsigned arithmetic. That handles the tick counter wrapping past zero, but it assumes the clock only moves forward. If a reading falls behind start, the difference wraps to a value near the top of uint32_t, passes the passed >= ms check, and the wait returns immediately. If the clock moves back but stays after start, the time already waited shrinks and the wait grows by that amount. plat_get_ticks follows SDL_GetTicks, and an SDL build that reads the wall clock can probably step back when the system time is corrected, which is quite likely around start-up, when the splash runs.

Take a 1200 ms wait with start at 5000. The reading reaches 5600, and the next one is 3000. Today passed becomes 4294965296 and the wait ends about halfway through. If the next reading is 5400 instead, passed drops from 600 to 400 and at least 200 ms are waited twice. I want both cases to keep the 600 ms already counted and go on with the remaining 600.

Restarting from the new reading whenever the difference is huge would be shorter, but it would discard the time already waited and would miss the 5400 case. Summing the steps between successive readings covers both. A step in the upper half of the uint32_t range means the clock went back, so it adds nothing, and the next step is measured from the new reading. Because each sleep is at most SEQUENCE_SLEEP_MS, the uncounted time is about one piece, or the drawing time if the clock moves before the first reading.

With a clock that only advances, the steps add up to the same difference as before, so the return condition and the deadlines given to plat_wait_until do not change. A wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms. A clock set forward still ends a wait early, since it looks the same as a real stall. A test can use plat_set_clock and plat_set_delay to move the clock back during the logo's hold and check the total time slept; it should also cover the wrap.

@@ -18,17 +18,28 @@
 // look for a closed window.
 constexpr uint32_t SEQUENCE_SLEEP_MS = 40;
 
+// From one clock reading to the next, an unsigned difference this large means
+// that the clock was set back, not that the time went by.
+constexpr uint32_t CLOCK_SET_BACK = 0x80000000u;
+
 static void wait_since(uint32_t start, uint32_t ms)
 {
+    // The time is summed from reading to reading: a clock set back loses only the step it falls
+    // in, and what was waited before still counts.
+    uint32_t last = start;
+    uint32_t passed = 0;
     for (;;) {
         plat_check_quit();
-        // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps past
-        // zero.
-        uint32_t passed = plat_get_ticks() - start;
+        // Unsigned subtraction keeps the step right even when the tick counter wraps past zero.
+        uint32_t now = plat_get_ticks();
+        uint32_t step = now - last;
+        if (step < CLOCK_SET_BACK)
+            passed += step;
+        last = now;
         if (passed >= ms)
             return;
         uint32_t left = ms - passed;
-        plat_wait_until(start + passed + (left < SEQUENCE_SLEEP_MS ? left : SEQUENCE_SLEEP_MS));
+        plat_wait_until(now + (left < SEQUENCE_SLEEP_MS ? left : SEQUENCE_SLEEP_MS));
     }
 }
 
